In `refreshDevices()`, the placeholder label, the name row and the detail row each repeat the same styling and layout steps. A later change to how rows are added could easily miss one of them. Please have those shared steps stated once for the three kinds of row, with the device list showing the same texts, fonts, colours and order as it does now.

`refreshDevices()` puts three kinds of widget into the device list: the `QLabel` that stands in when `devices` is empty, and an `ElidedLabel` each for a device's name and its details. All three get a font and are then handed to `rows->addWidget()`. Two of them also get the `secondary` colour through `Appearance::setTextColor`. The sequence is written out three times, so what actually differs between the rows is hard to pick out: the widget, its font, and whether it has a colour of its own.

I want one file-local helper, `addRow`, next to the existing label helper. It takes the layout, a finished widget, a font and an optional colour. It sets the font, applies the colour if one is given, and appends the widget, which is the order the present lines use. An invalid `QColor`, which is what the default argument `{}` produces, means that the row keeps its inherited colour. That suits the name row, which never calls `setTextColor` today. The other two rows always pass `secondary`, which is presumably a valid colour, since it comes from `Appearance`.

The helper could also construct the `ElidedLabel` itself, but then the placeholder could not use it: that is a plain `QLabel` with `setTextFormat(Qt::PlainText)`, and it is not elided. Turning it into an `ElidedLabel` would change how a long placeholder looks, so widget construction stays with the caller and only the shared steps move. I also don't want to extend the existing label helper to cover rows, because it places its label with `setGeometry(frame)`, whereas these rows get their position from a layout. Each row is still created with `devicesList_` as its parent, so ownership does not change.

Take a device with id "abc", a name that is empty after filtering, and `pairedAt` 0 on a machine set to UTC. The present lines give a name row "abc" in `Appearance::font(12, QFont::Medium)` with no colour set. Below it comes "配对于 1970-01-01 00:00 · abc" in `Appearance::font(11)` with `secondary`, elided in the middle. The new lines pass exactly these values to `addRow`, name first, so both rows come out the same. With no devices, the single placeholder still gets `Appearance::font(12)` and `secondary`, and the early return still follows. I give the detail text a local variable of type `QString` so that the call stays readable.

No caller has to change, because the helper is private to this source file. A test can pin the behaviour through `devicesList()`: one placeholder for an empty list, and for two devices four rows in name, detail, name, detail order. It is also worth comparing the fonts, and checking that the name row keeps the inherited text colour while the detail row does not. That is the one distinction the optional argument could get wrong.

@@ -51,6 +51,14 @@
     if (wraps) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setGeometry(frame);
     return label;
+}
+
+// Styles `row` and appends it to `rows`. The caller creates the row as a child of the widget that
+// holds the layout. Without a valid `color` the row keeps the text colour it inherits.
+void addRow(QLayout& rows, QWidget* row, const QFont& font, const QColor& color = {}) {
+    row->setFont(font);
+    if (color.isValid()) Appearance::setTextColor(*row, color);
+    rows.addWidget(row);
 }
 
 } // namespace
@@ -227,9 +235,7 @@
     if (devices.empty()) {
         auto* empty = new QLabel(QString::fromUtf8(kNoDevicesText), devicesList_);
         empty->setTextFormat(Qt::PlainText);
-        empty->setFont(Appearance::font(12));
-        Appearance::setTextColor(*empty, secondary);
-        rows->addWidget(empty);
+        addRow(*rows, empty, Appearance::font(12), secondary);
         return;
     }
     // Names and ids come from phones: shown through the same filter as the pairing question.
@@ -239,17 +245,12 @@
         // Tested after filtering, so a name with nothing left to show falls back to the id and the
         // row is not blank.
         if (name.isEmpty()) name = id;
-        auto* nameRow = new ElidedLabel(name, Qt::ElideRight, devicesList_);
-        nameRow->setFont(Appearance::font(12, QFont::Medium));
-        rows->addWidget(nameRow);
+        addRow(*rows, new ElidedLabel(name, Qt::ElideRight, devicesList_), Appearance::font(12, QFont::Medium));
+        const QString detail =
+            QString::fromUtf8("配对于 ") + formatTime(device.pairedAt) + QString::fromUtf8(" · ") + id;
         // Shortened in the middle, so the pairing time at the start and the last characters of the
         // id both stay readable.
-        auto* detailRow =
-            new ElidedLabel(QString::fromUtf8("配对于 ") + formatTime(device.pairedAt) + QString::fromUtf8(" · ") + id,
-                            Qt::ElideMiddle, devicesList_);
-        detailRow->setFont(Appearance::font(11));
-        Appearance::setTextColor(*detailRow, secondary);
-        rows->addWidget(detailRow);
+        addRow(*rows, new ElidedLabel(detail, Qt::ElideMiddle, devicesList_), Appearance::font(11), secondary);
     }
 }
 
